The command line should cope with standard streams in non-blocking mode, which any program sharing the pipe or terminal can switch on. Today a record that meets a full pipe fails with the system's "try again" error, possibly after part of it has gone out, and a read that finds its bytes already taken counts as an input error. We want both to wait and carry on, so records stay whole. Similarly, when a signal other than SIGINT or SIGTERM ends the wait for input, the program should resume waiting and still respond to those two.

Both stream classes work directly on descriptors they are handed, and they quietly assume that those descriptors block. That assumption is not theirs to make. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in the pipeline that sets it on a shared pipe or terminal sets it for this program too.

The sink is where this hurts most. `FileDescriptorSink::write` repeats a write after EINTR, but every other negative result sets `m_errno` and returns false. On a non-blocking pipe, a slow reader is enough to produce EAGAIN, which only means that there is no room yet. The comment in that function promises that the record stays whole, and this case breaks the promise.

Take a record of 10000 bytes and a pipe that has room for 4096. The first `::write` returns 4096, which leaves `size` at 5904. If the reader has not caught up, the second call returns -1 with EAGAIN, and the function returns false with 4096 bytes of the record already out. The batch code then reports an output failure built from `errorString()`. With the change, the second call leads to a wait for POLLOUT, the remaining 5904 bytes follow in one or more writes, and the function returns true.

The source has a smaller version of the same problem. It waits in `ppoll` before it reads, so an empty non-blocking pipe is normally no trouble. But readiness is only a hint: another process reading the same pipe can take the bytes between the wait and `::read`. The read then fails with EAGAIN, and because the present condition forgives only EINTR, that ends the input with an error. Going round the loop again is the right answer, since the next pass waits properly.

Looking at that loop, I also see that EINTR from `ppoll` is treated as if the descriptor were ready. If the signal is SIGINT or SIGTERM, the `Interruption::pending()` test catches it. If it is some other signal with a handler, say SIGWINCH, `pending()` is 0 and the code falls through to `::read` although nothing has arrived. On a blocking, empty pipe that read sleeps while `held` keeps SIGINT and SIGTERM blocked, so neither can end it until input comes. Under the new lines the same sequence gives `Wait::Interrupted`, the loop starts over, and the program sleeps in `ppoll` again, where those two signals are let in.

Both directions therefore need the same thing: a wait that distinguishes ready, interrupted and failed. I put it into one local function, `waitFor`, which takes the descriptor, the events and an optional signal mask, and returns a small enum. The source passes `held.before()`, as it does to `ppoll` now. The sink passes null, for which `ppoll` leaves the signal mask alone and behaves like plain `poll`. A bool would not do, because the source has to tell an interrupted wait from a ready one.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when a stream is set up. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Simply retrying on EAGAIN, as is done for EINTR, would keep the record whole, but it would burn a processor core for as long as the reader is slow. Polling before every write is also unnecessary, since a write that succeeds needs no wait, so the sink waits only after EAGAIN.

Signals during the sink's wait need a decision. I let an interrupted wait lead back to `::write`, which either makes progress or reports EAGAIN and waits again. That matches how EINTR from the write itself is handled, and it fits the design of `Interruption`, where the handler only notes the signal and the batch stops between records. A reader that is stuck for good can hold the program there, just as it can with a blocking pipe. The first signal restores the default action, so a second one still ends the program.

Errors must keep their meaning. `ppoll` returns successfully when it has only POLLERR, POLLHUP or POLLNVAL to report, so `Wait::Ready` really means that the next call will not have to wait, not that it will succeed. A closed reader then shows up as the write's own error, and a bad descriptor as EBADF, both through the existing `m_errno` path. If the wait itself fails, `errno` comes from `ppoll`, and the sink's following `count < 0` branch stores that value, which is the more useful one to report. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

In the source I keep the `pending()` test after the wait alongside the new `Wait::Interrupted` test. A signal may be noted although the descriptor is ready as well, and in that case the present code prefers the signal to the bytes. Dropping the test would change that order for no benefit.

A test for the sink can set O_NONBLOCK on a pipe, write a record larger than the pipe's capacity while a thread drains it slowly, and check that `write` returns true and the bytes arrive complete and in order. Closing the read end instead, with SIGPIPE ignored, should still return false. For the source, a test can install a handler for SIGUSR1, interrupt a wait on an empty pipe, then send SIGTERM with `Interruption` active and expect 0 with `interrupted()` true.

@@ -14,10 +14,41 @@
 ByteSource::~ByteSource() = default;
 ByteSink::~ByteSink() = default;
 
+namespace {
+
+// How a wait for a descriptor ended.
+enum class Wait {
+    // The next read or write has something to do, or an error to tell.
+    Ready,
+    // A signal came first; the descriptor may have nothing yet.
+    Interrupted,
+    // The wait itself went wrong, and errno says how.
+    Failed
+};
+
+// Waits, however long it takes, until the descriptor can be read (POLLIN) or
+// written (POLLOUT). The mask holds for the wait alone; null keeps the one in
+// force.
+//
+// A descriptor may come in non-blocking mode without this program asking: the
+// mode belongs to the open file, so anything that shares the pipe or the
+// terminal may have set it. It is left as it is, for the same reason, and
+// EAGAIN (on Linux also EWOULDBLOCK) is answered by waiting here.
+Wait waitFor(int descriptor, short events, const sigset_t *mask)
+{
+    pollfd polled{descriptor, events, 0};
+    if (ppoll(&polled, 1, nullptr, mask) >= 0)
+        return Wait::Ready;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
+} // namespace
+
 qint64 FileDescriptorSource::read(char *data, qint64 size)
 {
-    // SIGINT and SIGTERM stay blocked from the check until ppoll waits, so
-    // one that comes in between ends the wait instead of being missed.
+    // SIGINT and SIGTERM stay blocked from the check until the wait, so one
+    // that comes in between ends the wait instead of being missed. Whatever
+    // else cuts an attempt short leads back to the check and a new wait.
     const HeldSignals held;
     qint64 result = -1;
     for (;;) {
@@ -26,19 +57,22 @@
             result = 0;
             break;
         }
-        pollfd descriptor{m_descriptor, POLLIN, 0};
-        if (ppoll(&descriptor, 1, nullptr, &held.before()) < 0 && errno != EINTR) {
+        const Wait ended = waitFor(m_descriptor, POLLIN, &held.before());
+        if (ended == Wait::Failed) {
             m_errno = errno;
             break;
         }
-        if (Interruption::pending() != 0)
+        // After any signal there may be nothing to read yet, and a read that
+        // blocks here would do so with SIGINT and SIGTERM held back.
+        if (ended == Wait::Interrupted || Interruption::pending() != 0)
             continue;
         const ssize_t count = ::read(m_descriptor, data, static_cast<std::size_t>(size));
         if (count >= 0) {
             result = count;
             break;
         }
-        if (errno != EINTR) {
+        // EAGAIN: another reader of the same pipe took the bytes first.
+        if (errno != EINTR && errno != EAGAIN) {
             m_errno = errno;
             break;
         }
@@ -53,10 +87,16 @@
 
 bool FileDescriptorSink::write(const char *data, qint64 size)
 {
-    // A signal may cut a write short; the rest follows, so the record stays whole.
+    // A signal may cut a write short, and a full pipe in non-blocking mode may
+    // take a part or nothing; the rest follows, so the record stays whole. A
+    // signal during the wait for room does not end it, as in a blocking write.
     while (size > 0) {
         const ssize_t count = ::write(m_descriptor, data, static_cast<std::size_t>(size));
         if (count < 0 && errno == EINTR)
+            continue;
+        // If the wait fails, errno is the wait's, and is the one to report.
+        if (count < 0 && errno == EAGAIN
+            && waitFor(m_descriptor, POLLOUT, nullptr) != Wait::Failed)
             continue;
         if (count < 0) {
             m_errno = errno;
